When a project file is refused, the structure tests check that the open project is unchanged, but they stop there. They never check that the project can still be used: that the next file opens in it just as it would had nothing been refused. The refusal tables also start only from a small hand-made project, not from one that was itself opened from a file. Please cover both, for DVI, familial and case files, including several refusals in a row. A user who picks a bad file carries on in the same project, so that state matters.

ExpectRefused builds a project with OpenProject(), takes a WholeProjectSnapshot, reads the refused text and checks four things. The result is negative, exactly one message is shown, the message names the right line, and the snapshot is the same afterwards. Then the function returns and the project is destroyed, so nothing is ever done with a project that has just refused a file.

The snapshot is a strong check, but it has a stated limit. The header of WholeProjectSnapshot says that caches rebuilt from the lists are left out, and so is the state of the engines. ProjectData also has fields that the snapshot does not write, such as opening_parameters and let_go_at_save. A refusal that disturbed one of these would pass today, and the damage would only appear in whatever the user does next.

What the user does next is usually to open another file in the same project. That makes a good probe, because reading a file touches the lists, the databases and probably the engines as well. If a refusal left something behind, the next reading has a fair chance of showing it in its result, its messages or the project it produces.

The question is what to compare that next reading with. I could write down the expected mode and counts for each fixture, but that is weak and repeats facts kept elsewhere. A fresh ProjectData is not a fair reference either, because Reset is documented to keep some settings, such as the active database position. The fair reference is a second project prepared in the same way that has never refused anything. Both then open the same fixture, and any difference must come from the refusal.

So I want a helper, ExpectOpensNext, that takes the project, its unrefused twin and the name of a fixture. It reads the fixture into both and compares the results, the messages and the snapshots. It also requires the twin's result to be 1. Without that requirement, two readings that failed in the same way would count as agreement and the check would prove nothing.

For the snapshots I use SnapshotDifference instead of comparing the two long strings directly. It returns an empty string when they agree, and otherwise the first differing line with its number and both versions. That is easier to read on failure than two complete project dumps, and it comes from a header the tests already use.

The second gap is the starting project. The refusal check creates its own project, so a test cannot hand it one that came from a file. I split the function: ExpectRefusedInto does the existing checks on whatever project it is given, and ExpectRefused keeps the job of creating the project and then opens the next file. None of the four checks is loosened by this; they only work on a reference instead of a unique_ptr.

The label needs a little care in that split. If both functions set SCOPED_TRACE(c.what), a failure in a table case would print it twice. I leave the trace to the caller, so ExpectRefused sets it once for both the refusal and the following file, and the new tests set it in their own loops.

ExpectRefused takes the name of the next fixture as a parameter, so each table decides what follows its refusals. The counts table goes on with case.gnr, the sections table with familial.gnr and the values table with dvi.gnr. Together the tables cover the three kinds of file as the one opened next, without running every refusal against every fixture. The fixtures are probably small, so two extra readings per case should cost little.

Take the "two fathers" case in the values table. Today it is read into the open project, gives a negative result and one message, leaves the snapshot equal, and the case ends. With the new lines the same project then reads dvi.gnr, as does a new OpenProject() that has refused nothing. The twin must give 1, and the refused project must give 1 as well, with the same messages and an empty SnapshotDifference.

For projects that come from files, I use four refusals: a DVI file with too few families, a familial file with too few elements, a case file with too few alleles, and a case file with a zero frequency. The first three disagree with their counts, while the last one parses and is turned down because the engines refuse the value. That last kind matters most here, since it probably gets furthest before the refusal. The same replacements probably stand in the tables above already, so the expected lines rest on behaviour that is pinned there.

One new test opens each fixture, refuses all four texts in a row and then asks RoundTripDifference for an empty answer. With familial.gnr open, for example, each refusal must leave the snapshot as it was, and at the end the project must still save and reopen as itself. The other new test goes through all nine pairs of opened and next fixture, including a file opened again over itself. I keep the two apart because saving may change marks on the project, which would make the comparison with the twin unfair.

The test of files that changed after their check also ends at the snapshot comparison, with a host of its own still alive. I add the same follow-up there, using case.gnr, whose text is what the check had seen. Read creates a second HeadlessHost inside the first, which is fine because the host installs itself on construction and the previous one returns when it is destroyed. The messages already collected in shown are a separate copy, so they are not affected.

No expectation here depends on a message text or a count that I would have to guess. Each one is either already required of the same reading or compares two projects that went through the same steps apart from the refusals. The assumption I rely on is that opening a fixture over an open project succeeds as it does in an empty one, which is what opening a second file in the application amounts to. The comment at the top of the file should mention this promise too, since it summarises what a refusal means.

@@ -1,7 +1,8 @@
 // The structure of a project file against what its counts, marks and sections say. A count that
 // disagrees with the lines after it, a section the file's kind does not hold, an index or a value
 // the project cannot hold: each is refused with the file and the line, and the open project stays
-// exactly as it was. A file read whole saves and opens again to the same project, telling nothing.
+// exactly as it was, ready to open the next file as if nothing had been refused. A file read whole
+// saves and opens again to the same project, telling nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,11 +93,11 @@
     int line;  // the line the message must name
 };
 
-void ExpectRefused(const Refusal& c) {
-    SCOPED_TRACE(c.what);
-    auto project = OpenProject();
-    const std::string before = WholeProjectSnapshot(*project);
-    const Reading reading = Read(c.text, *project);
+// Reads the refused text into `project`, whatever is open in it. The caller names the case with a
+// SCOPED_TRACE of its own.
+void ExpectRefusedInto(ProjectData& project, const Refusal& c) {
+    const std::string before = WholeProjectSnapshot(project);
+    const Reading reading = Read(c.text, project);
     EXPECT_LT(reading.result, 0);
     // Exactly one message, and shown[0] below is read only once this holds.
     ASSERT_EQ(reading.shown.size(), 1u);
@@ -106,7 +107,29 @@
     EXPECT_TRUE(at != std::string::npos && reading.shown[0].find_first_of(":)", at) == at + place.size())
         << reading.shown[0];
     // The whole project, the case and the note included, must match its state before the read.
-    EXPECT_EQ(WholeProjectSnapshot(*project), before);
+    EXPECT_EQ(WholeProjectSnapshot(project), before);
+}
+
+// Opens the fixture `next` in a project that has refused files. `unrefused` is a project made the
+// same way that never refused one: the fixture must give both the same.
+void ExpectOpensNext(ProjectData& project, ProjectData& unrefused, const std::string& next) {
+    SCOPED_TRACE("then opening " + next);
+    const std::string text = Fixture(next);
+    const Reading expected = Read(text, unrefused);
+    const Reading reading = Read(text, project);
+    // Two readings that failed alike would agree and show nothing.
+    ASSERT_EQ(expected.result, 1) << (expected.shown.empty() ? "" : expected.shown[0]);
+    EXPECT_EQ(reading.result, expected.result);
+    EXPECT_EQ(reading.shown, expected.shown);
+    EXPECT_EQ(SnapshotDifference(WholeProjectSnapshot(project), WholeProjectSnapshot(unrefused)), "");
+}
+
+// Refused into a project with a case of its own, which then opens the fixture `next`.
+void ExpectRefused(const Refusal& c, const std::string& next) {
+    SCOPED_TRACE(c.what);
+    auto project = OpenProject();
+    ExpectRefusedInto(*project, c);
+    ExpectOpensNext(*project, *OpenProject(), next);
 }
 
 // Each case changes one count in a fixture. A count below the lines after it is refused at the
@@ -143,7 +166,7 @@
          LineOf(cases, "\"Case 17") + 1},
     };
     // Each case starts from a freshly opened project.
-    for (const Refusal& c : refusals) ExpectRefused(c);
+    for (const Refusal& c : refusals) ExpectRefused(c, "case.gnr");
 }
 
 // Sections in an order or a kind of file the reader does not take, and values written in a form it
@@ -183,7 +206,7 @@
         {"a gender neither male nor female", Replaced(dvi, "Gender= Female", "Gender= Mle"),
          LineOf(dvi, "Gender= Female")},
     };
-    for (const Refusal& c : refusals) ExpectRefused(c);
+    for (const Refusal& c : refusals) ExpectRefused(c, "familial.gnr");
 }
 
 // Values that parse but that the project cannot hold are refused at the line holding them. An
@@ -234,7 +257,58 @@
         {"two fathers", Replaced(cases, "\n4\n3\n1\n", "\n5\n3\n1\n2\n1\n"), LineOf(cases, "\n4\n3\n1\n") + 4},
     };
     // Each case starts from a freshly opened project.
-    for (const Refusal& c : refusals) ExpectRefused(c);
+    for (const Refusal& c : refusals) ExpectRefused(c, "dvi.gnr");
+}
+
+// One file of each kind that disagrees with its counts, and a case file that parses but holds a
+// frequency the engines refuse.
+std::vector<Refusal> RefusalsOfEachKind() {
+    const std::string dvi = Fixture("dvi.gnr");
+    const std::string familial = Fixture("familial.gnr");
+    const std::string cases = Fixture("case.gnr");
+    return {
+        {"a DVI file refused", Replaced(dvi, "nFamilies= 2", "nFamilies= 1"), LineOf(dvi, "[[[Family 2 ]]]")},
+        {"a familial file refused", Replaced(familial, "NumberOfElements= 2", "NumberOfElements= 1"),
+         LineOf(familial, "[[[Person 2 ]]]")},
+        {"a case file refused", Replaced(cases, "nAlleles= 2", "nAlleles= 1"), LineOf(cases, "16\t0.4")},
+        {"a case file the engines refuse", Replaced(cases, "\"9\"\n0.25", "\"9\"\n0"), LineOf(cases, "\"D3S1358\"")},
+    };
+}
+
+// The open project may itself come from a file. After refusals in a row it is still what that file
+// gave: it saves and opens again as it was.
+TEST(ProjectFileStructure, AProjectOpenedFromAFileOutlastsRefusalsInARow) {
+    const std::vector<Refusal> refusals = RefusalsOfEachKind();
+    for (const char* opened : {"dvi.gnr", "familial.gnr", "case.gnr"}) {
+        SCOPED_TRACE(opened);
+        ProjectData project;
+        ASSERT_EQ(Read(Fixture(opened), project).result, 1);
+        for (const Refusal& c : refusals) {
+            SCOPED_TRACE(c.what);
+            ExpectRefusedInto(project, c);
+        }
+        EXPECT_EQ(RoundTripDifference(project), "");
+    }
+}
+
+// Whatever file was open and whatever file comes next, the refusals between them leave no trace.
+TEST(ProjectFileStructure, TheNextFileOpensAsIfNothingHadBeenRefused) {
+    const std::vector<Refusal> refusals = RefusalsOfEachKind();
+    const char* const files[] = {"dvi.gnr", "familial.gnr", "case.gnr"};
+    for (const char* opened : files) {
+        SCOPED_TRACE(opened);
+        for (const char* next : files) {
+            ProjectData project;
+            ProjectData unrefused;
+            ASSERT_EQ(Read(Fixture(opened), project).result, 1);
+            ASSERT_EQ(Read(Fixture(opened), unrefused).result, 1);
+            for (const Refusal& c : refusals) {
+                SCOPED_TRACE(c.what);
+                ExpectRefusedInto(project, c);
+            }
+            ExpectOpensNext(project, unrefused, next);
+        }
+    }
 }
 
 // The reader reads from a file that may change after File > Open checked it: what it then says is why
@@ -290,6 +364,8 @@
         EXPECT_EQ(shown[0].find("expected"), std::string::npos) << shown[0];
         EXPECT_NE(shown[0].find(c.shown), std::string::npos) << shown[0];
         EXPECT_EQ(WholeProjectSnapshot(*project), before);
+        // The text the check had seen still opens in the project that refused the changed file.
+        ExpectOpensNext(*project, *OpenProject(), "case.gnr");
     }
     // Only the files made here are removed; ".gone" never existed.
     for (const std::string& made : {path, table, path + ".grown"}) std::filesystem::remove(made);
